When the player's top comes near the arena wall, the rim glow lights up with the same width all the way round. It says that the wall is close but not on which side, so in a crowd the player still has to find their own top before knowing which way to steer. Make the rim glow point at the danger. It should be clearly widest at the part of the wall nearest the top, narrow to a thin line on the opposite side, and follow the top as it moves. Its colour, pulse and warning distance should stay as they are.

The rim glow is created the first time closeness rises above zero, as a flat ring from MakeRing with inner radius 0.9 and outer radius 1.0. It is then placed on the wall's centre and scaled by inner, the world radius of the wall's inner face. Nothing gives it a rotation, and a uniform ring would look the same at any angle anyway. The warning therefore carries one piece of information, the distance, through the alpha of its colour. The direction is already at hand, because fromMiddle is the length of the horizontal offset from the wall's centre to the top, but the offset itself is thrown away.

Two things are needed: a mesh that has a direction, and a rotation that turns it towards the top. For the mesh I start from MakeRing and reshape the band so that it is widest at +Z and thinnest at -Z. The outer edge stays a circle of radius 1, so scaling by inner still puts it exactly on the wall's inner face. Only the vertices of the inner edge move along their radius. I choose +Z because it is the engine's forward axis, so Quat::LookRotation with the outward offset turns the wide part to the right place without an extra angle.

The other obvious way is to fade the vertex colours round the ring. MeshRenderer documents that a tint alpha below 1 draws blended, but it does not say what happens to vertex alpha when the tint itself is opaque. With the default warnColor alpha of 1, the tint reaches or comes very close to 1 when closeness is 1 and the pulse peaks, which is just when the warning matters most. Shape does not depend on that. Splitting the ring into sectors with separate renderers would also work, but it means several objects to tint and switch where one is enough.

The width follows the square of a factor that is 1 at +Z and 0 at -Z. Squaring it concentrates the wide part near the top instead of spreading it over half the rim. The band is 0.16 of the radius at its widest and 0.02 at its thinnest, and a quarter turn away it is 0.055. The thin line keeps the whole rim readable as the boundary, so the glow still runs along all of the wall.

Take a wall centred on the origin with inner equal to 3, warnDistance at its default of 1, and a top at x = 2.5, z = 0. Both the present and the new lines give fromMiddle 2.5 and closeness 0.5. Today the glow covers radii 2.7 to 3.0 in every direction. With the new mesh, the band covers 2.52 to 3.0 at the +X side, where the top is, and only 2.94 to 3.0 at the -X side. If the top moves to x = 0, z = -2.5, closeness is again 0.5, but the wide part now lies at -Z, while today the picture would be identical.

The awkward case is a top at the centre, where the offset has no direction. With inner 3 and a warning distance of 1 the glow is dark there, but warnDistance is a public field and can be larger than the arena's radius. I therefore turn the glow only when fromMiddle exceeds 0.01 units. Inside that distance it keeps its last rotation, which also stops it from spinning on tiny movements. Beyond the inner face the offset still has a direction, so the glow keeps pointing to the side where the top went over.

The offset has a zero height component, so a top that hops or tilts cannot tip the glow out of the floor plane. The distance is still the hypot of the same two differences, so closeness and the alpha computed from it do not change. The mesh is built only when the glow is created, and each later frame adds just one rotation.

A test should place the top near the wall on two different sides and check that the RimGlow object's forward vector points from the wall's centre towards the top each time. It should also check the mesh: the largest radius stays 1, the inner edge lies near 0.84 at +Z and near 0.98 at -Z. A last case with a large warnDistance and the top exactly at the centre should show that the rotation stays as it was.

@@ -9,6 +9,31 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace content {
+
+namespace {
+
+// Width of the rim glow's band as a share of the rim's radius: at the point nearest the top, and on the
+// opposite side, where only a thin line is left.
+constexpr float kRimGlowWide = 0.16f;
+constexpr float kRimGlowThin = 0.02f;
+// Nearer the middle than this (world units) no side of the wall is the nearest: the glow is not turned.
+constexpr float kNoSideRadius = 0.01f;
+
+// A flat ring of outer radius 1 whose band is widest at +Z and narrows both ways round to -Z, so that
+// turning its forward axis towards the top shows which side of the wall is near.
+duv::Mesh MakeRimGlow() {
+  duv::Mesh mesh = duv::MakeRing(1.0f - kRimGlowWide, 1.0f, 96);
+  for (duv::Vec3& v : mesh.positions) {
+    float radius = std::hypot(v.x, v.z);
+    if (radius > 1.0f - 0.5f * kRimGlowWide) continue;  // the outer edge stays a circle, on the wall
+    float facing = 0.5f + 0.5f * v.z / radius;          // 1 at +Z, 0 at -Z
+    float width = kRimGlowThin + (kRimGlowWide - kRimGlowThin) * facing * facing;
+    v *= (1.0f - width) / radius;
+  }
+  return mesh;
+}
+
+}  // namespace
 
 void PlayerMarker::OnUpdate() {
   duv::Engine& e = engine();
@@ -31,12 +56,12 @@
   if (wall && bots_) {
     float inner = kFloorRadius * wall->transform().lossyScale().x;
     duv::Vec3 c = wall->transform().position();
-    float fromMiddle = std::hypot(p.x - c.x, p.z - c.z);
+    duv::Vec3 outward{p.x - c.x, 0, p.z - c.z};  // level, so that the glow stays flat on the floor
+    float fromMiddle = std::hypot(outward.x, outward.z);
     closeness = std::clamp(1.0f - (inner - fromMiddle) / warnDistance, 0.0f, 1.0f);
     if (closeness > 0 && !rimGlow_) {
       duv::GameObject& glow = e.CreateObject("RimGlow");
-      auto& mr =
-          glow.AddComponent<duv::MeshRenderer>(duv::ShareMesh(duv::MakeRing(0.9f, 1.0f, 96)), warnColor);
+      auto& mr = glow.AddComponent<duv::MeshRenderer>(duv::ShareMesh(MakeRimGlow()), warnColor);
       mr.unlit = true;
       mr.receiveShadows = false;
       rimGlow_ = &glow;
@@ -44,6 +69,8 @@
     if (duv::GameObject* glow = rimGlow_.get()) {
       glow->transform().SetPosition({c.x, c.y + 0.01f, c.z});
       glow->transform().SetLocalScale(duv::Vec3::One() * inner);
+      // The wide part of the band follows the top round the rim.
+      if (fromMiddle > kNoSideRadius) glow->transform().SetRotation(duv::Quat::LookRotation(outward));
       if (auto* mr = glow->GetComponent<duv::MeshRenderer>()) {
         float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(e.time().realTime()) * 12.0f);
         mr->color.w = warnColor.w * closeness * pulse;
